The knob tests mostly turn the knob one way. Axis drags go right and up and stop at the maximum, the stepped and smooth drag goes right, and a pointer beyond the span is tried just past the start, with the base at the minimum. A fault that shows in turning back or at the other end could pass unnoticed. Cover axis drags to the left and downwards, a stepped drag to the left, and pointing beyond both ends for either base. Also pin down that the knob keeps its angle within a newly set start or end angle.

The axis test has two cases, a drag to the right and a drag upwards, and both turn the knob clockwise. Each case starts at value 135, which is angle 0, moves to 165, runs into the maximum of 270 and comes back to 260. The short way back is the one moment when the knob turns anticlockwise. The minimum of the range is not reached in that test at all.

That matters because a limit at one end says little about the limit at the other. A knob that clamps correctly at 135 degrees but lets the accumulated drag run on below -135 passes the present axis cases. The user would notice it as a dead stretch: after dragging too far to the left, the first pixels back to the right would do nothing.

The pointing test has the opposite bias. Its last drag ends straight below the centre, at -180 degrees, and expects the start angle -135 and the value 0. A pointer that goes past 135 degrees on the right-hand side has no check there. With the base at the maximum, the pointer is only sent to 45 degrees, well inside the span.

For the axis drags I extend the existing table of cases instead of writing a second test. The sequence of first step, overshoot, way back and release is exactly what I need in the other direction, and a copy would repeat all of it with different numbers. Each case gets its press point and a turn factor, 1 for clockwise and -1 for anticlockwise. The expected angles are multiplied by that factor, and the expected values are 135 plus the angle.

With the factor 1 the expectations are the same numbers as today: 30 and 165, then 135 and 270, then 125 and 260. With the factor -1 they become -30 and 105, then -135 and 0, then -125 and 10. So the two present cases keep their checks in full, and the two new ones mirror them about the middle of the span, where the knob starts.

The press point has to vary because the drag covers 150 pixels. From the present point, x 120, a drag to the left would end at -30. I press at x 180 for that case, which ends the five steps at 30, and at y 60 for the downward case, which ends them at 210. Both points lie within the knob's box, which runs from 100 to 200 across and from 50 to 150 down.

The release check keeps its meaning in the new cases. The button goes up straight below the centre, where a pointing turn would give -180 and clamp to the start. In the anticlockwise cases the knob stands at -125 with the value 10, so a wrong pointing turn at the release would change the value to 0. The 10 pixels of the way back are therefore enough to tell the two outcomes apart.

For the pointer beyond the end I use the fixture's own At helper with 150 degrees. That gives the point (165, 126), whose angle is about 150, so it is clearly past 135 without being at the seam where -180 and 180 meet. The drag passes through 90 degrees first, so the knob approaches the end from inside the span. The expected result is 270 at 135 degrees, where the preceding check leaves 0 at -135.

With the base at the maximum the same two places must give the opposite values, because a value v is drawn at 135 - v. Past the end, the knob stops at 135 degrees and the value is 0. Past the start, it stops at -135 and the value is 270. I drag past the end first, because the loop before it finishes with the value 270 and a drag past the start would otherwise confirm a state that is already there.

Those two drags come before the existing one to 45 degrees, not after it. The existing drag leaves the value at 90, and the check after it, which changes the range, probably relies on that. Since the 45-degree drag sets the value from the pointer's position, it gives 90 whatever value it starts from, so the new drags do not disturb it.

In the stepped and smooth test the step is 45 and the present drag goes 60 pixels to the right from the value 0. I let the same knob continue from 270 with a drag of 30 pixels to the left. That asks for 240, which falls on the step 225. The stepped knob must be drawn at 90 degrees and the smooth one at 105, while the smooth angle is 105 in both. I choose 240 because 225 is both the next step down and the nearest one, so the check is about the direction and not about a rounding rule.

The last gap is the span itself. The knob's header says that a new start or end angle is stored as given, that the knob keeps its angle within the new span, and that the value follows. I add a small table for this with a knob that starts at value 135 and angle 0. Moving the start to 0 puts the knob at the start, so the value becomes 0 while the angle stays. Moving the start to 45 carries the knob along to 45, again with the value 0.

The end works in the same way: an end of 0 gives the value 270 at angle 0, and an end of -45 gives 270 at -45. I stay with positions at a limit of the new span on purpose. An end of 45, for example, would leave the knob at 135 of 180 degrees, which is 202.5 units, and the expected integer would then depend on how the knob rounds. The header does not settle that, so a test should not decide it by accident.

All the new expectations follow from the existing checks and from the documented rules of the knob and its range, so I expect them to hold without any change to the knob. That still has to be confirmed by running the suite. Angles reached by pointing with the base at the maximum, and those after a new span, are compared with a tolerance of 1e-3. The axis and stepped drags work in whole degrees, and I compare them exactly, as the present cases do.

@@ -1,4 +1,4 @@
-// The knob: axis-wise and pointing turns through real drags, presses that do not turn it, both looks, the line's geometry, angle normalisation, the maximum base, and its stream records of both versions.
+// The knob: axis-wise and pointing turns both ways through real drags, presses that do not turn it, new span ends, both looks, the line's geometry, angle normalisation, the maximum base, and its stream records of both versions.
 #include "AngularTestSupport.h"
 
 #include "Control/GUIKnob.h"
@@ -45,12 +45,16 @@
     {
         const char* pcName;
         CGUICommonEnums::Orientation_t eOrientation;
+        int x, y;    // the press point
         int dx, dy;  // one step of the drag
+        int iTurn;   // 1 clockwise, -1 anticlockwise
     };
-    // Each step moves 30 pixels along the drag axis. The vertical case moves upward, with negative
-    // y, and that also turns the knob clockwise.
-    const Case akCases[] = {{"horizontal, to the right", CGUICommonEnums::OR_HORIZONTAL, 30, 0},
-                            {"vertical, upwards", CGUICommonEnums::OR_VERTICAL, 0, -30}};
+    // Each step moves 30 pixels along the drag axis. Moving to the right or upwards, with negative
+    // y, turns the knob clockwise; moving to the left or downwards turns it anticlockwise.
+    const Case akCases[] = {{"horizontal, to the right", CGUICommonEnums::OR_HORIZONTAL, 120, 140, 30, 0, 1},
+                            {"horizontal, to the left", CGUICommonEnums::OR_HORIZONTAL, 180, 140, -30, 0, -1},
+                            {"vertical, upwards", CGUICommonEnums::OR_VERTICAL, 120, 140, 0, -30, 1},
+                            {"vertical, downwards", CGUICommonEnums::OR_VERTICAL, 120, 60, 0, 30, -1}};
     for (const Case& k : akCases)
     {
         SCOPED_TRACE(k.pcName);
@@ -59,28 +63,28 @@
         pk->SetDragOrientation(k.eOrientation);
         Refresh();
         // The press point serves only as the origin of the displacement: the first 30 pixels of
-        // travel take the value from 135 to 165 and the angle from 0 to 30.
-        int x = 120, y = 180 - 40;
+        // travel take the value from 135 to 165 and the angle from 0 to 30, or to 105 and -30.
+        int x = k.x, y = k.y;
         Mouse(ET_LBUTTONDOWN, x, y);
         Mouse(ET_MOUSEMOVE, x += k.dx, y += k.dy);
-        EXPECT_EQ(pk->GetDrawAngle(), 30) << "clockwise";
-        EXPECT_EQ(Value(*pk), 165);
-        // Four more steps ask for 165 + 120 = 285 units. That is beyond the maximum of 270, so the
-        // value stops at 270 and the angle at 135.
+        EXPECT_EQ(pk->GetDrawAngle(), 30 * k.iTurn) << "a degree a pixel";
+        EXPECT_EQ(Value(*pk), 135 + 30 * k.iTurn);
+        // Four more steps ask for 150 units in all, 15 more than lie on either side of 135. The
+        // value stops at 270 and the angle at 135, or at 0 and -135.
         for (int i = 0; i < 4; ++i)
             Mouse(ET_MOUSEMOVE, x += k.dx, y += k.dy);
-        EXPECT_EQ(pk->GetDrawAngle(), 135) << "held at the end";
-        EXPECT_EQ(Value(*pk), 270);
+        EXPECT_EQ(pk->GetDrawAngle(), 135 * k.iTurn) << "held at the end";
+        EXPECT_EQ(Value(*pk), 135 + 135 * k.iTurn);
         // Going back a third of a step is 10 pixels. The 15 units of overshoot are not kept, so
-        // the value drops at once from 270 to 260 and the angle to 125.
+        // the value leaves its limit at once, to 260 at angle 125 or to 10 at angle -125.
         Mouse(ET_MOUSEMOVE, x -= k.dx / 3, y -= k.dy / 3);
-        EXPECT_EQ(pk->GetDrawAngle(), 125) << "no wind-up beyond the end";
-        EXPECT_EQ(Value(*pk), 260);
+        EXPECT_EQ(pk->GetDrawAngle(), 125 * k.iTurn) << "no wind-up beyond the end";
+        EXPECT_EQ(Value(*pk), 135 + 125 * k.iTurn);
         // The release point is straight below the centre, where the pointing angle is -180. The
-        // value must keep 260, so the release is not taken as a pointing turn.
+        // value must stay as it is, so the release is not taken as a pointing turn.
         Mouse(ET_LBUTTONUP, 150, 140);
-        EXPECT_EQ(Value(*pk), 260) << "the release does not jump to the pointer's angle (-180)";
-        EXPECT_EQ(pk->GetDrawAngle(), 125);
+        EXPECT_EQ(Value(*pk), 135 + 125 * k.iTurn) << "the release does not jump to the pointer's angle (-180)";
+        EXPECT_EQ(pk->GetDrawAngle(), 125 * k.iTurn);
         m_pkTimer->m_uiNow += 5000;
         delete pk;
     }
@@ -115,6 +119,41 @@
     DragThrough({At(10), {150, 140}});
     EXPECT_EQ(Value(*pk), 0) << "straight below is -180, which clamps to the start";
     EXPECT_EQ(pk->GetDrawAngle(), -135);
+    // At(150) is (165, 126), past the end on the other side. The value clamps to the maximum 270
+    // and the angle to the end, 135.
+    DragThrough({At(10), kRight, At(150)});
+    EXPECT_EQ(Value(*pk), 270) << "150 degrees clamps to the end";
+    EXPECT_EQ(pk->GetDrawAngle(), 135);
+}
+
+TEST_F(GUIKnobTest, ANewStartOrEndKeepsTheAngleWithinTheSpanAndTheValueFollows)
+{
+    struct Case
+    {
+        const char* pcName;
+        bool bStart;      // the start angle is set, else the end angle
+        uB_Value vLimit;  // the new start or end angle
+        uB_Value vAngle;  // where the knob is then drawn
+        int iValue;
+    };
+    // Each knob begins at value 135, which is angle 0. A limit set to 0 meets it there, and a limit
+    // set beyond it takes it along.
+    const Case akCases[] = {{"start to the knob", true, 0, 0, 0},
+                            {"start past the knob", true, 45, 45, 0},
+                            {"end to the knob", false, 0, 0, 270},
+                            {"end past the knob", false, -45, -45, 270}};
+    for (const Case& k : akCases)
+    {
+        SCOPED_TRACE(k.pcName);
+        CGUIKnob* pk = NewKnob(135);
+        if (k.bStart)
+            pk->SetStartAngle(k.vLimit);
+        else
+            pk->SetEndAngle(k.vLimit);
+        EXPECT_NEAR(pk->GetDrawAngle(), k.vAngle, 1e-3);
+        EXPECT_EQ(Value(*pk), k.iValue);
+        delete pk;
+    }
 }
 
 TEST_F(GUIKnobTest, WithoutSmoothControlTheKnobShowsTheStepAngleWithItThePointers)
@@ -136,6 +175,16 @@
         // in both cases.
         EXPECT_EQ(pk->GetDrawAngle(), bSmooth ? -75 : -90);
         EXPECT_EQ(pk->GetSmoothAngle(), -75);
+        Mouse(ET_LBUTTONUP, 160, 100);
+        m_pkTimer->m_uiNow += 5000;
+        // The other way, 30 pixels to the left from 270 ask for 240 units. The smooth angle is
+        // 135 - 30 = 105, while the value snaps to 225, which is 90.
+        pk->SetValue(CGUIValue(270));
+        Mouse(ET_LBUTTONDOWN, 190, 100);
+        Mouse(ET_MOUSEMOVE, 160, 100);
+        EXPECT_EQ(Value(*pk), 225);
+        EXPECT_EQ(pk->GetDrawAngle(), bSmooth ? 105 : 90);
+        EXPECT_EQ(pk->GetSmoothAngle(), 105);
         Mouse(ET_LBUTTONUP, 160, 100);
         m_pkTimer->m_uiNow += 5000;
         delete pk;
@@ -306,6 +355,14 @@
         pk->SetRange(0, 270);
         EXPECT_NEAR(pk->GetDrawAngle(), vBySetValue, 1e-3);
     }
+    // Beyond the span the pointer clamps to the nearer end, but the end now carries the minimum and
+    // the start the maximum.
+    DragThrough({At(10), At(90), At(150)});
+    EXPECT_EQ(Value(*pk), 0) << "past the end";
+    EXPECT_NEAR(pk->GetDrawAngle(), 135, 1e-3);
+    DragThrough({At(10), At(-90), At(-150)});
+    EXPECT_EQ(Value(*pk), 270) << "past the start";
+    EXPECT_NEAR(pk->GetDrawAngle(), -135, 1e-3);
     // The pointer ends at 45 degrees, which from the end is 135 - 45 = 90 units.
     DragThrough({At(0), At(45)});
     EXPECT_EQ(Value(*pk), 90) << "the pointer at 45 degrees";
